When a string conversion check fails in the UTF-8 tests, the report gives only the text of the checked expression. It does not say whether the default or the portable conversion broke, or which input broke it, and a failure in the first conversion keeps the second from being tried. The same silence covers the class-edge round trip of single characters. A failure in these checks should name the function that went wrong, with the input's size and a short hex excerpt of it. Passing runs should print what they print today, and no check should become weaker.

The weakness is in what a failure says. The harness prints FAIL, the file, the line and the source text of the condition, so a broken conversion shows up as something like both_paths16(s). That text is identical for every string checked at that line. The checks are probably called mostly from loops over positions, lengths and random inputs, so the line number rarely identifies the input.

The helpers also discard information they already have. both_paths16 joins the check of utf16_to_utf8 and the check of utf16_to_utf8_portable with &&, and both_paths32 joins two conversions and measures32 in the same way. A false result does not say which operand was false. Because && short-circuits, a failure in utf16_to_utf8 also means the portable function is never run on that input. Whether both paths fail or only one is the first thing I would want to know, because a shared failure points at the reference encoder or at common logic.

I want the explanation to come from the helpers in this file, where both the function and the input are known. Adding a message argument to CHECK would mean changing the shared harness for a need that belongs to these tests. Splitting each call into several CHECKs would name the function but still not show the input, and it would change the number of passed checks in the summary. So I add explain, a small template that returns the bool it is given and prints one line to stderr when that bool is false. The harness writes its FAIL line to stderr too, so the explanation appears just before it.

The line has to stay short, since a badly broken conversion can fail many checks. Printing a whole string could mean a very long line, while printing only its first units could show nothing but ASCII filler. I therefore start the excerpt at the first unit that is 0x80 or above and show at most eight units. When every unit is ASCII, the excerpt starts at position 0. This is a guide rather than a diagnosis: in a mixed text the conversion may go wrong later than the excerpt, but the size and the leading non-ASCII units still help to recognise the input.

Take a string of 40 units, all u'a' except 0x00E9 at position 17, and suppose utf16_to_utf8 gets it wrong while the portable function is right. Today the only output is the FAIL line with the checked expression, and the portable function is not called. With the new lines, stderr first shows "utf16_to_utf8: size 40, from 17: 00E9 0061 0061 0061 0061 0061 0061 0061", indented by two spaces, and then the same FAIL line. No line for utf16_to_utf8_portable appears, which now means that it ran and passed.

An empty input needs care, because it has no unit to show. The search then returns end, the start becomes 0, and the upper bound is the smaller of the size and the start plus eight, which is 0. The line reads "size 0, from 0:" with nothing after it, and no element is read. The same bound keeps the excerpt inside the string when the first non-ASCII unit is near the end. Units are printed with at least four hex digits, so 0x10FFFF among code points comes out as 10FFFF.

The edge loop for single characters has the same problem: its three checks do not say which value of c was being tested. There I pass a one-element Points holding c, with the name of the function under test. For c equal to 0x800, a wrong append_utf8 would print "append_utf8: size 1, from 0: 0800". The compared expressions stay the same inside the call, although the FAIL line now quotes the wrapped form.

Nothing that passes today should be judged differently. The helpers store each result in a bool and return the conjunction of the same conditions, so a single false result still fails the check. The number of CHECKs is unchanged, and explain prints nothing when its argument is true. I see no need for a test of the message itself, but temporarily falsifying one comparison is a sensible way to look at the output once.

@@ -73,6 +73,22 @@
   return out;
 }
 
+// Returns `ok`. When it is false, first prints the function that failed and
+// its input: the size, and up to 8 units in hex from the first one that is
+// not ASCII (from the start when all are), since many inputs here are one
+// such unit in a long ASCII run.
+template <class Text>
+bool explain(bool ok, const char* function, const Text& s) {
+  if (ok) return true;
+  const auto odd = std::find_if(s.begin(), s.end(), [](uint32_t c) { return c >= 0x80; });
+  const size_t from = odd == s.end() ? 0 : static_cast<size_t>(odd - s.begin());
+  const size_t to = std::min<size_t>(s.size(), from + 8);
+  std::fprintf(stderr, "  %s: size %zu, from %zu:", function, s.size(), from);
+  for (size_t i = from; i < to; ++i) std::fprintf(stderr, " %04X", static_cast<unsigned>(s[i]));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 constexpr unsigned char kGuard = 0xA5;
 
 // Runs `convert(in, n, out)` with the input copied to a buffer of its exact
@@ -103,7 +119,10 @@
 }
 
 bool both_paths16(const std::u16string& s) {
-  return converts16(utf16_to_utf8, s) && converts16(utf16_to_utf8_portable, s);
+  // Both always run, so that a failure tells whether they fail together.
+  const bool dispatched = explain(converts16(utf16_to_utf8, s), "utf16_to_utf8", s);
+  const bool portable = explain(converts16(utf16_to_utf8_portable, s), "utf16_to_utf8_portable", s);
+  return dispatched && portable;
 }
 
 // Code points: the reference bytes and whether any is beyond U+FFFF, or
@@ -126,12 +145,18 @@
   bool ok = true;
   const size_t size = expected32(s, ok).size();
   const size_t expect = ok ? size : kNotScalar;
-  return utf8_length_of_points(s.data(), s.size()) == expect &&
-         utf8_length_of_points_portable(s.data(), s.size()) == expect;
+  const bool dispatched =
+      explain(utf8_length_of_points(s.data(), s.size()) == expect, "utf8_length_of_points", s);
+  const bool portable = explain(utf8_length_of_points_portable(s.data(), s.size()) == expect,
+                                "utf8_length_of_points_portable", s);
+  return dispatched && portable;
 }
 
 bool both_paths32(const Points& s) {
-  return converts32(utf32_to_utf8, s) && converts32(utf32_to_utf8_portable, s) && measures32(s);
+  const bool dispatched = explain(converts32(utf32_to_utf8, s), "utf32_to_utf8", s);
+  const bool portable = explain(converts32(utf32_to_utf8_portable, s), "utf32_to_utf8_portable", s);
+  const bool measured = measures32(s);
+  return dispatched && portable && measured;
 }
 
 // A unit of the given class: ASCII, two-byte, three-byte, high or low surrogate.
@@ -337,12 +362,13 @@
     put(want, c);
     std::string got = "x";
     append_utf8(got, c);
-    CHECK(got == want);
+    const Points input{c};
+    CHECK(explain(got == want, "append_utf8", input));
     unsigned char raw[4];
     const size_t n = encode_utf8(c, raw);
-    CHECK(std::string(reinterpret_cast<const char*>(raw), n) == want.substr(1));
+    CHECK(explain(std::string(reinterpret_cast<const char*>(raw), n) == want.substr(1), "encode_utf8", input));
     const char* q = got.data() + 1;
-    CHECK(decode_utf8(q) == c && q == got.data() + got.size());
+    CHECK(explain(decode_utf8(q) == c && q == got.data() + got.size(), "decode_utf8", input));
   }
 }
 
